The tests for device naming miss several of the inputs that naming accepts. No test supplies an IPP make and model, so its place after the device ids and before the DNS-SD keys is unchecked. No test expects a name taken from the printer name. The hostile-bytes test claims to cover every field but fills only four, all at once. Please cover these, with hostile text in each field alone as well as together. Also cover a caller's own length limit in tidying, lookup by bare enterprise number, and clean command sets in truncated device ids. Existing checks must stay.

The need starts at `Recording` and `input_of`. `Recording` has members for the DNS-SD keys and for `answered_snmp`, but none for the IPP text, and `input_of` copies nothing into `ipp_make_and_model`. `NamingInput` does have that view, and `NameSource` has an `ipp` value for it. A recording therefore cannot express a device that names itself over IPP, and a mistake in that path of `choose_name` would go unnoticed.

The second weakness is in `AnyBytesGiveABoundedCleanName`. Its comment promises every byte value in every field, yet the body assigns only `sys_descr`, `hr_device_descr`, `device_id_standard` and `mdns_instance`. The printer name, the private device id, the other DNS-SD keys and the IPP text stay empty, so the comment claims more than the test does.

Filling the fields together also hides some of them. The body puts the raw text behind `MDL:` in the standard device id, and its own comment calls that the highest source. The chosen model then probably comes from the device id, so the bytes in the other three fields may never reach an output. A missing clean-up in a lower source could pass this test unseen.

I keep the combined run, because it exercises the interplay of sources, and I add a run with each field alone. A small table of pointers to `std::string_view` members of `NamingInput` drives both. The alternative is one assignment per field, repeated for each run, which is how a new field gets forgotten. With the table, a new text field needs one new line and is then covered in both runs.

The two device ids stay out of that table because raw text without a key may not parse at all. They get the text behind `MDL:` and behind `MFG:`, in the standard and in the private slot. The `MFG:` form matters because it can carry device text into `make`, which today's input has no direct way to fill. I also run both values of `answered_snmp`, since the present body only sets it to true.

Take the 200 copies of a three-byte character as an example. Under the present lines that text never enters `mdns_ty`, so nothing is learnt about that key. Under the new lines `mdns_ty` is the only field set, and the resulting product name must be valid UTF-8 of at most `kMaxNameLength` code points. The checks themselves move into `expect_bounded_clean` and stay the same five, including the choice to check `make` for cleanliness but not for length.

For the IPP text, the two cases where a device id wins fit the recordings table. The id `MFG:Acme;MDL:Jet 9;CMD:PCL,PJL;` next to the IPP text "Acme Jet Series" must give make "Acme", model "Jet 9", product name "Acme Jet 9" and source `device_id`. One case uses the standard id and the other the private id. The order follows `NameSource`, which is documented as best first and lists `device_id` before `ipp`.

The cases where the IPP text itself wins go into tests of their own. They use "Zarno PX-5400", whose maker is made up, and I do not know for certain whether `choose_name` reports an empty maker there or takes one from the text. The model, the product name and the source do not depend on that answer, because a product name gets no maker in front when the model already starts with it. The shared helper therefore checks those three and leaves `make` alone.

One ordering I deliberately leave out is IPP against a usable SNMP description. The recording just before my new ones has `mdns_ty` set and still expects `sys_descr` as the source, although `NameSource` lists `mdns_ty` earlier. The enum order is thus not the whole rule once SNMP has answered. I only let the IPP text compete with SNMP texts that are generic, such as "Network Printer" and "Generic 28C-1", where either reading gives `ipp`.

The reverse direction also needs a case. When the IPP text is "Generic PostScript Printer" and `mdns_ty` is "Zarno PX-5400", the name must come from `mdns_ty`. Without that check, an implementation that trusts any IPP text would still pass the others. The printer name gets the same treatment: with generic texts in `sys_descr` and `hr_device_descr`, "Zarno PX-5400" in `printer_name` must be chosen with source `printer_name`.

`tidy_description` takes `max_chars`, which defaults to `kMaxNameLength`, and the existing cases probably rely on that default. A version that ignored the argument could pass them. The new test runs every limit from 1 to one below `kMaxNameLength`. For a limit of 10, a word of 100 letters Z must come back as exactly ten of them, while an ignored argument would give more.

For text with several words the exact cut point depends on how far the function backs up to a space, so I do not fix it. I require at most the given number of code points, valid UTF-8, and a result that is a beginning of the input. A run of three-byte characters goes through the same checks, which catches a cut inside a sequence. A text of 13 characters with a limit of 13 must stay whole, which pins the boundary itself.

The last two gaps are smaller. `TruncationSweep` checks `manufacturer` and `model` for clean text but not `command_set`, although the prefixes also cut inside that value, so the sweep gains the matching check. `maker_of_enterprise` is a public function beside `maker_of_object_id`, and I compare the two over a list of numbers. I also require that a few of those numbers have a maker and that 8072 and 99999 have none, because agreement alone would hold if both functions always returned nothing.

These expectations rest on the documented contract of the naming functions: outputs are bounded, they are valid UTF-8 without control characters, and sources are ranked. The single-field runs repeat work on a text of one MiB, but the number of calls is small and fixed. The comments at the top and above the recordings need to mention the IPP cases and the wider coverage, so that they describe what the tests now do.

@@ -1,8 +1,10 @@
 /*
  * Tests for the naming code that turns what a device reports into a make, a model and a short
- * product name. `choose_name` is run over recorded answers from many makers. `parse_device_id`,
- * `is_generic_description`, `tidy_description` and `maker_of_object_id` are each checked on their
- * own table of cases. Two local helpers, `code_points` and `valid_utf8_without_controls`, check
+ * product name. `choose_name` is run over recorded answers from many makers, over inputs that only
+ * the IPP text or the printer name can name, and over hostile bytes in each field. `parse_device_id`,
+ * `is_generic_description`, `tidy_description`, `maker_of_object_id` and `maker_of_enterprise` are
+ * each checked on their own cases. Two local helpers, `code_points` and
+ * `valid_utf8_without_controls`, check
  * every produced text against `kMaxNameLength` and against control characters, with no reference
  * to the cases' expected strings.
  */
@@ -22,6 +24,7 @@
 using kivo::discover::is_generic_description;
 using kivo::discover::kMaxNameLength;
 using kivo::discover::NameSource;
+using kivo::discover::Naming;
 using kivo::discover::NamingInput;
 using kivo::discover::parse_device_id;
 using kivo::discover::tidy_description;
@@ -73,6 +76,8 @@
   const char *mdns_ty = "";
   const char *mdns_usb_mfg = "";
   const char *mdns_usb_mdl = "";
+  // The IPP attribute printer-make-and-model.
+  const char *ipp_make_and_model = "";
   // Defaults to true, so every DNS-SD-only or SLP-only case has to set it to false.
   bool answered_snmp = true;
   // Expected.
@@ -101,6 +106,7 @@
   in.mdns_ty = r.mdns_ty;
   in.mdns_usb_mfg = r.mdns_usb_mfg;
   in.mdns_usb_mdl = r.mdns_usb_mdl;
+  in.ipp_make_and_model = r.ipp_make_and_model;
   in.answered_snmp = r.answered_snmp;
   return in;
 }
@@ -129,6 +135,7 @@
 // and the standard device id wins over the private one. Generic texts such as "Generic 28C-1" are
 // passed over, and SNMP texts win over DNS-SD keys. When no text names the maker, the maker comes
 // from the enterprise number. With nothing at all, the name is empty and the source is `none`.
+// A device id, standard or private, also wins over the IPP make and model.
 const Recording kRecordings[] = {
     {.name = "multifunction whose hrDeviceDescr is an engine name",
      .sys_descr = "KONICA MINOLTA bizhub C287",
@@ -234,6 +241,17 @@
      .mdns_ty = "e-STUDIO Series",
      .make = "Toshiba", .model = "TOSHIBA e-STUDIO2515AC",
      .product_name = "TOSHIBA e-STUDIO2515AC", .source = NameSource::sys_descr},
+    {.name = "standard device id beats the IPP make and model",
+     .device_id_standard = "MFG:Acme;MDL:Jet 9;CMD:PCL,PJL;",
+     .ipp_make_and_model = "Acme Jet Series",
+     .make = "Acme", .model = "Jet 9",
+     .product_name = "Acme Jet 9", .source = NameSource::device_id},
+    {.name = "private device id beats the IPP make and model",
+     .sys_descr = "Network Printer",
+     .device_id_private = "MANUFACTURER:Acme;MODEL:Jet 9;COMMAND SET:PCL;",
+     .ipp_make_and_model = "Acme Jet Series",
+     .make = "Acme", .model = "Jet 9",
+     .product_name = "Acme Jet 9", .source = NameSource::device_id},
     {.name = "only generic texts: the generic one rather than nothing",
      .sys_descr = "Network Printer",
      .sys_object_id = enterprise(18334, {1}),
@@ -261,6 +279,54 @@
     EXPECT_EQ(got.source, r.source);
     EXPECT_LE(code_points(got.product_name), kMaxNameLength);
   }
+}
+
+// Expects the made-up "Zarno PX-5400", chosen from the given source. The make is left unchecked,
+// since no table of makers knows this one.
+void expect_zarno_from(const NamingInput &in, NameSource source) {
+  const auto got = choose_name(in);
+  EXPECT_EQ(got.model, "Zarno PX-5400");
+  EXPECT_EQ(got.product_name, "Zarno PX-5400");
+  EXPECT_EQ(got.source, source);
+}
+
+// The IPP text is enough on its own, and no DNS-SD key takes over when all of them are there too.
+TEST(ChooseName, IppMakeAndModelBeatsDnsSd) {
+  NamingInput in;
+  in.ipp_make_and_model = "Zarno PX-5400";
+  expect_zarno_from(in, NameSource::ipp);
+  in.mdns_instance = "Hall copier";
+  in.mdns_product = "(Zarno PX Family)";
+  in.mdns_ty = "Zarno PX Series";
+  in.mdns_usb_mfg = "Zarno";
+  in.mdns_usb_mdl = "PX Range";
+  expect_zarno_from(in, NameSource::ipp);
+}
+
+// A generic text gives way to one that names a model, whichever of the two is the IPP text.
+TEST(ChooseName, IppMakeAndModelAndGenericTexts) {
+  NamingInput snmp_generic;
+  snmp_generic.answered_snmp = true;
+  snmp_generic.sys_descr = "Network Printer";
+  snmp_generic.hr_device_descr = "Generic 28C-1";
+  snmp_generic.printer_name = "Generic 28C-1";
+  snmp_generic.ipp_make_and_model = "Zarno PX-5400";
+  expect_zarno_from(snmp_generic, NameSource::ipp);
+
+  NamingInput ipp_generic;
+  ipp_generic.ipp_make_and_model = "Generic PostScript Printer";
+  ipp_generic.mdns_ty = "Zarno PX-5400";
+  expect_zarno_from(ipp_generic, NameSource::mdns_ty);
+}
+
+// The printer name is used when the other SNMP texts are generic.
+TEST(ChooseName, PrinterNameNamesTheDevice) {
+  NamingInput in;
+  in.answered_snmp = true;
+  in.sys_descr = "Network Printer";
+  in.hr_device_descr = "Generic 28C-1";
+  in.printer_name = "Zarno PX-5400";
+  expect_zarno_from(in, NameSource::printer_name);
 }
 
 // An expected value of nullopt means the text must give no device id at all, not an id with empty
@@ -350,6 +416,7 @@
     if (!got) continue;
     EXPECT_TRUE(valid_utf8_without_controls(got->manufacturer)) << n;
     EXPECT_TRUE(valid_utf8_without_controls(got->model)) << n;
+    EXPECT_TRUE(valid_utf8_without_controls(got->command_set)) << n;
   }
 }
 
@@ -433,8 +500,59 @@
   }
 }
 
+// A limit given by the caller counts code points, as the default does. A text that just fits stays
+// whole, and a cut text is a clean beginning of the input.
+TEST(TidyDescription, CallerGivenLimit) {
+  const std::string model = "Zarno PX-5400";
+  EXPECT_EQ(tidy_description(model, model.size()), model);
+
+  const std::string words = "Zarno PrintMaster Enterprise Colour Multifunction";
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "\xe5\x8d\xb0";
+  const std::string *texts[] = {&words, &wide};
+  for (std::size_t limit = 1; limit < kMaxNameLength; ++limit) {
+    // A single long word has no space to back up to, so it fills the limit exactly.
+    EXPECT_EQ(tidy_description(std::string(100, 'Z'), limit), std::string(limit, 'Z'));
+    for (const std::string *text : texts) {
+      const std::string got = tidy_description(*text, limit);
+      EXPECT_LE(code_points(got), limit);
+      EXPECT_TRUE(valid_utf8_without_controls(got)) << limit;
+      EXPECT_EQ(got, text->substr(0, got.size())) << limit;
+    }
+  }
+}
+
+// The fields of a NamingInput that hold plain text. The two device ids are not here, because their
+// text needs a key in front.
+struct TextField {
+  const char *name;
+  std::string_view NamingInput::*field;
+};
+
+const TextField kTextFields[] = {
+    {"sys_descr", &NamingInput::sys_descr},
+    {"hr_device_descr", &NamingInput::hr_device_descr},
+    {"printer_name", &NamingInput::printer_name},
+    {"mdns_instance", &NamingInput::mdns_instance},
+    {"mdns_product", &NamingInput::mdns_product},
+    {"mdns_ty", &NamingInput::mdns_ty},
+    {"mdns_usb_mfg", &NamingInput::mdns_usb_mfg},
+    {"mdns_usb_mdl", &NamingInput::mdns_usb_mdl},
+    {"ipp_make_and_model", &NamingInput::ipp_make_and_model},
+};
+
+// Make is checked only for being clean, not for length.
+void expect_bounded_clean(const Naming &got) {
+  EXPECT_TRUE(valid_utf8_without_controls(got.product_name));
+  EXPECT_TRUE(valid_utf8_without_controls(got.make));
+  EXPECT_TRUE(valid_utf8_without_controls(got.model));
+  EXPECT_LE(code_points(got.product_name), kMaxNameLength);
+  EXPECT_LE(code_points(got.model), kMaxNameLength);
+}
+
 // Whatever the device sends, the name is short, valid UTF-8 and free of control
-// characters: every byte value in every field, and texts far longer than any bound.
+// characters: every byte value in every text field, together and alone, and texts far
+// longer than any bound.
 TEST(ChooseName, AnyBytesGiveABoundedCleanName) {
   // Every byte value from 1 through 255 in one text, so every control and every invalid lead byte
   // reaches each field.
@@ -451,23 +569,36 @@
   }();
   const std::string *texts[] = {&all_bytes, &huge, &multibyte_run};
   for (const std::string *text : texts) {
-    NamingInput in;
-    in.sys_descr = *text;
-    in.hr_device_descr = *text;
-    // The MDL: prefix puts the raw text into the device id's model field, the highest source in
-    // the recordings.
-    const std::string device_id = "MDL:" + *text;
-    in.device_id_standard = device_id;
-    in.mdns_instance = *text;
-    // With SNMP answered, the SNMP text sources are used as well as the DNS-SD instance.
-    in.answered_snmp = true;
-    const auto got = choose_name(in);
-    EXPECT_TRUE(valid_utf8_without_controls(got.product_name));
-    EXPECT_TRUE(valid_utf8_without_controls(got.make));
-    EXPECT_TRUE(valid_utf8_without_controls(got.model));
-    EXPECT_LE(code_points(got.product_name), kMaxNameLength);
-    // Make is checked only for being clean, not for length.
-    EXPECT_LE(code_points(got.model), kMaxNameLength);
+    // The prefixes put the raw text into the device id's model and manufacturer fields.
+    const std::string model_id = "MDL:" + *text;
+    const std::string maker_id = "MFG:" + *text;
+    for (const bool answered : {true, false}) {
+      NamingInput all;
+      for (const auto &f : kTextFields) all.*f.field = *text;
+      all.device_id_standard = model_id;
+      all.device_id_private = maker_id;
+      all.answered_snmp = answered;
+      expect_bounded_clean(choose_name(all));
+      // Alone, a field cannot be hidden by a better source.
+      for (const auto &f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        NamingInput one;
+        one.*f.field = *text;
+        one.answered_snmp = answered;
+        expect_bounded_clean(choose_name(one));
+      }
+      for (const std::string *id : {&model_id, &maker_id}) {
+        SCOPED_TRACE(id->substr(0, 4));
+        NamingInput standard_only;
+        standard_only.device_id_standard = *id;
+        standard_only.answered_snmp = answered;
+        expect_bounded_clean(choose_name(standard_only));
+        NamingInput private_only;
+        private_only.device_id_private = *id;
+        private_only.answered_snmp = answered;
+        expect_bounded_clean(choose_name(private_only));
+      }
+    }
   }
 }
 
@@ -492,4 +623,18 @@
   EXPECT_EQ(maker_of_object_id({}), "");
 }
 
+// The bare number and an object id that carries it give the same maker, known or not.
+TEST(MakerOfEnterprise, AgreesWithTheObjectId) {
+  using kivo::discover::maker_of_enterprise;
+  using kivo::discover::maker_of_object_id;
+  for (const std::uint32_t n : {11u, 253u, 367u, 641u, 1129u, 1248u, 1602u, 2385u, 2435u, 8072u,
+                                10642u, 18334u, 99999u})
+    EXPECT_EQ(maker_of_enterprise(n), maker_of_object_id(enterprise(n))) << n;
+  // Agreement alone would also hold if both lookups found nothing.
+  for (const std::uint32_t n : {11u, 2385u, 2435u, 18334u})
+    EXPECT_FALSE(maker_of_enterprise(n).empty()) << n;
+  EXPECT_EQ(maker_of_enterprise(8072), "");
+  EXPECT_EQ(maker_of_enterprise(99999), "");
+}
+
 }  // namespace
